The advertising scenarios stop at the first run of keycard that does not exit normally. The test fails without showing any of that run's output, and the scenarios after it are never played, so one crash hides the state of the rest. An abnormal end should show the end of the output and leave the remaining scenarios to run.

Mistyped service lines are checked only inside the test process, and only as the second and last line of a script. We also want the real binary to be held to exit status 2 and to naming the right line, from the first line of a script to the last.

The scenario loop checks a finished run in two steps. First comes ASSERT_TRUE(WIFEXITED(status)) with no message, and only then is run.output() read and the exit status compared with 0. The second check prints up to the last 4000 characters of output when it fails, but the first prints nothing. The first is also an ASSERT inside the test body, so its failure returns from the whole test and the loop over runs ends there.

That matters most when a crash happens. The run object removes its temporary folder when it is destroyed, so out.txt disappears as the test returns. Whoever reads the failure learns that WIFEXITED was false for one scenario, and has neither what the program said nor any word on the scenarios that follow it in the table.

Take a status of 11, which is what std::system gives when the shell has replaced itself with the program and the program dies of signal 11. Under the present lines the failure is a bare "WIFEXITED(status) is false", and the loop is over. With the new check, the failure carries "wait status 11" followed by the end of the output, and the loop goes on. If the shell stays in between, it normally reports the same death as exit status 139. WIFEXITED is then true and the comparison with 0 fails with the output shown, as it does today.

The simplest repair would be to turn the ASSERT into an EXPECT and read the output earlier. However, WEXITSTATUS means nothing for a process that did not exit, so the comparison with 0 after it would misleadingly pass for a status of 11. I prefer a small void function, expectExit, that keeps the ASSERT. A fatal failure there returns only from expectExit, which skips the meaningless comparison and leaves the caller's loop running. SCOPED_TRACE still names the scenario in the message. A parameterised test would isolate the scenarios as well, but it would change the test's name, and a build script or a test filter may probably rely on that name.

The second gap is in the test of mistyped lines. It builds a Program in the test process and expects run() to return 2, "bad.scenario:2:" on stderr, and a frame count of 0. Those are good checks, but the script is always "wait 1" followed by the bad line. A reader of scripts that always reported line 2, or always the last line, would pass. Nothing here shows either that the built binary turns that return value into its own exit status, although a person running a scenario from the command line depends on exactly that.

I therefore want a test that plays bad scripts through the real program and moves the bad line about. One case for each word that opens a service line is enough: ads, remote, appopen, offer and expect. The in-process test keeps its whole table, so repeating every entry through a new process would cost start-up time and add little. Giving the five cases the places 1 to 5 covers the first line, the last line and the ones between without a second loop.

Both tests need the same kind of script, so scriptWith writes five lines, with the bad one at the requested place and "wait 1" everywhere else. For "offer door" at place 4 the script is three waits, the bad line and one more wait, and the test looks for "bad.scenario:4:" in the output. The existing test asks for place 2, so its expectation of "bad.scenario:2:" still holds. It becomes slightly stricter, because three valid lines now follow the bad one and a reader that named the last line would be caught there too. Places count from 1, which follows from the present test, where the second line is reported as 2.

What the binary test can observe is narrower than what the in-process one can. It has no World to ask for frameCount, so it pins the exit status and the reported place, and the claim that no frame is played stays with the existing test. ProgramRun sends standard error into the same file as standard output, so searching run.output() is sufficient. Program::run is documented as returning the exit status, and main probably passes it straight on; the new test is what holds it to that. I leave the window out, because when a script is read relative to opening the window would still have to be checked.

While I am there, the in-process test can use ProgramRun for its folder instead of building one by hand. The name "ads-bad" gives the same "keycard-ads-bad-" prefix with the process id, and prefs() is the same prefs.json inside it. The folder is then removed by the destructor even if something throws on the way, so the explicit remove_all goes. With it goes the only direct use of getpid, and unistd.h is no longer needed here. The new test takes the name "ads-refused", and each case gets a fresh folder, so no output or preference file carries over from one case to the next.

No check is lost. The normal exit, status 0 for the scenarios, and status 2, the named place and the frame count for mistyped lines are all still required. The opening comment of the file speaks only of runs whose expectations hold, so it should also say that a mistyped service line ends the program with status 2.

@@ -3,10 +3,10 @@
 // each of its outcomes, the paced interstitial with its warning and
 // cool-down, rewarded flows under every fault the service can show, and a
 // build with advertisements off. Each run must end with every expectation
-// of its scenario held.
+// of its scenario held; a script with a mistyped service line must end the
+// program with status 2 instead, the line's place named.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +30,25 @@
     nlohmann::json settingsChanges;  // applied to the shipped settings
     const char* window = nullptr;    // non-null: run in the (offscreen) window instead
 };
+
+// The last run ended by itself with the exit status `wanted`; a failure shows
+// the end of what it printed. A fatal failure leaves only this function, so a
+// loop over runs goes on to the next one.
+void expectExit(const program_run::ProgramRun& run, int status, int wanted) {
+    const std::string out = run.output();
+    const std::string tail = out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << tail;
+    EXPECT_EQ(WEXITSTATUS(status), wanted) << tail;
+}
+
+// Writes bad.scenario into `dir`: five lines, `line` at place `at` (from 1)
+// and plain waits around it.
+fs::path scriptWith(const fs::path& dir, const std::string& line, int at) {
+    const fs::path script = dir / "bad.scenario";
+    std::ofstream out(script);
+    for (int i = 1; i <= 5; ++i) out << (i == at ? line : "wait 1") << "\n";
+    return script;
+}
 
 TEST(AdsPlay, ScenariosOfTheRealProgram) {
     const AdsRun runs[] = {
@@ -57,9 +76,7 @@
         std::ofstream(settingsFile) << settings.dump(2);
         const int status = run.run(kRepo + "/tests/app/data/ads/" + r.scenario, "--settings " + settingsFile.string(),
                                    r.window == nullptr);
-        ASSERT_TRUE(WIFEXITED(status));
-        const std::string out = run.output();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+        expectExit(run, status, 0);
     }
 }
 
@@ -73,17 +90,14 @@
         "remote latency x",       "appopen fill soon",    "offer door",    "expect ads seconds left == 1",
         "expect banner top == 1", "expect offers x == 1",
     };
-    const fs::path dir = fs::temp_directory_path() / ("keycard-ads-bad-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const program_run::ProgramRun run("ads-bad");
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        const fs::path script = dir / "bad.scenario";
-        std::ofstream(script) << "wait 1\n" << line << "\n";
         ProgramOptions o;
         o.headless = true;
         o.data = kRepo + "/assets";
-        o.prefs = (dir / "prefs.json").string();
-        o.scenario = script.string();
+        o.prefs = run.prefs().string();
+        o.scenario = scriptWith(run.dir(), line, 2).string();
         ::testing::internal::CaptureStderr();
         Program p(o);
         EXPECT_EQ(p.run(), 2);
@@ -91,7 +105,31 @@
         EXPECT_NE(err.find("bad.scenario:2:"), std::string::npos) << err;
         EXPECT_EQ(p.world().frameCount(), 0u);
     }
-    fs::remove_all(dir);
+}
+
+// The real binary refuses such a line too, wherever it stands in the script:
+// it exits with status 2 and names that line's place.
+TEST(AdsPlay, BadServiceLineStopsTheRealProgram) {
+    const struct {
+        const char* line;
+        int at;
+    } cases[] = {
+        {"ads fill sometimes", 1},
+        {"remote latency x", 2},
+        {"appopen fill soon", 3},
+        {"offer door", 4},
+        {"expect banner top == 1", 5},
+    };
+    const fs::path exe = program_run::keycardExe();
+    ASSERT_TRUE(fs::exists(exe)) << exe << " is built with the tests";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const program_run::ProgramRun run("ads-refused");
+        const int status = run.run(scriptWith(run.dir(), c.line, c.at));
+        expectExit(run, status, 2);
+        const std::string place = "bad.scenario:" + std::to_string(c.at) + ":";
+        EXPECT_NE(run.output().find(place), std::string::npos) << "no " << place << " in the output";
+    }
 }
 
 }  // namespace
